When the uninstaller has removed everything else but uninstall.dat or the manifest then refuses to go, it stops with the uninstall key already deleted, and sometimes uninstall.dat too. A second run needs the key and both files, so it cannot finish the work, although that is what we promise. After such a failure, starting the uninstaller again should be able to complete the removal. If uninstall.dat cannot be deleted, leave the manifest alone and name only uninstall.dat in the box. The entry that remains need not show a size any more.

The end of remove_all deals with three things that a later run depends on: the uninstall key, uninstall.dat and the manifest. It deletes the key first, and touches the two files only when that worked. If the key cannot be deleted, both files stay and nothing is lost. The opposite case is not covered. Once the key is gone, a failure on either file only adds a name to left, and the key stays deleted.

The interface promises more than that. It says that when a deletion fails all the same, the key, uninstall.dat and the manifest stay, so that a second run finishes the work. For the failures that happen before the key is deleted, the left.count test keeps this promise. For the last two deletions it does not, because by then one of the three things is already missing.

A failure here is possible even though the files are checked beforehand. That check is made before anything is deleted, and deleting a large installation takes time. Another program can open the manifest in between, or the folder's rights can forbid a deletion that the check does not foresee. The present code expects this itself, because it tests the result of plat_remove_file and then asks is_file.

Take a manifest that another program opens just before the end. Today plat_registry_delete_machine_key returns 1, plat_remove_file(dat) returns 1, and plat_remove_file(list) returns 0 while is_file(list) is true. left.count becomes 1 and the box reports the manifest. On the next start read_regkey cannot open uninstall.dat and returns 0, so read_inputs shows kNoDataFormat and gives up. What remains has to be deleted by hand.

The other case is uninstall.dat refusing to go. Today the key is deleted, dat is added to left, and the code still goes on to delete the manifest. The next run can read the key name from uninstall.dat, but the key with DisplayName, company and path no longer exists, and the manifest is gone as well. That run probably stops as soon as it tries to open the key.

The obvious alternative is to delete the files first and the key last. That only moves the problem: a key that cannot be deleted would then leave a run without its files, whereas the present order handles that case cleanly. It would also mean writing back the manifest, which may be many megabytes. Checking both files again just before the key is deleted would shorten the critical moment, but a failure inside it would have the same result as today.

So I keep the order and undo what has already gone when a later step fails. The key is cheap to restore, because read_inputs has already read its values and registration.h offers write_uninstall_entry, which writes the same key as setup does. uninstall.dat is exactly 40 bytes, so keeping a copy in memory costs nothing. The manifest is deleted last, so it never has to be restored.

The new remove_records stops at the first failure. If uninstall.dat stays, the manifest is not touched, and only the key has to come back. If the manifest stays, uninstall.dat is written again from dat_bytes and then the key is restored. In the example with the opened manifest, the folder ends up with a 40-byte uninstall.dat, the manifest and a working key, so the next run can start normally and delete what is left.

I copy the raw bytes of uninstall.dat and not just regkey. The key name ends at the first NUL, and whatever follows it in the 40 bytes would be lost if I rebuilt the file from the name. read_regkey therefore fills a buffer that the caller passes. It still asks for 41 bytes, so a file that is too long is refused as before.

Writing uninstall.dat back can itself fail, for instance on a full disk. In that case I leave the key deleted. An entry in the system's list of programs whose uninstaller can never read its data would be worse than no entry, and the outcome is then the same as today. write_dat also deletes a file that it could only write in part, since read_regkey would refuse it anyway.

The entry also has details such as the publisher and the icon, and write_uninstall_details needs the program's file name for them. I read DisplayIcon while the key is open and take the part after path. With path "C:\Game" and the icon "C:\Game\play.exe", the length of path is 7, icon[7] is the separator, and the name is "play.exe". If the value is absent, plat_registry_get_string leaves icon empty, the comparison fails, and only the four main values are written.

Passing 0 as the total size means that EstimatedSize is not written. The platform layer declares no function that reads a 32-bit value, so I could not carry the old number over in any case. Leaving it out is also more accurate, because the unchanged files that made up the size have been deleted by that point. Reading DisplayIcon does not affect ok, so an entry without it is accepted exactly as before.

Links need no separate treatment. If uninstall.dat is a link, it is never deleted, is_file(dat) should still be true, and nothing is written through it. If the manifest is a link, its deletion is skipped and remove_records returns without restoring anything. The box goes on naming what could not be deleted. The one difference is that a failure on uninstall.dat no longer leads to an attempt on the manifest, so the two are not named together.

Tests should make each of the two deletions fail after the check has passed, then look for the key with its four values, the original 40 bytes of uninstall.dat and the manifest. A second run with the obstacle removed should end with kUninstallRemoved and leave none of the three. One more case should make the key's own deletion fail and confirm that both files stay untouched. The hard part is probably getting the stand-in to refuse one deletion at the right moment.

@@ -146,14 +146,30 @@
     return a != PLAT_ATTR_INVALID && (a & PLAT_ATTR_DIRECTORY);
 }
 
+// Writes uninstall.dat again: the 40 bytes that read_regkey gave. 1 / 0
+// (then no file, rather than a short one, is left).
+int write_dat(const char* path, const char* bytes)
+{
+    FILE* f = plat_fopen(path, "wb");
+    if (!f)
+        return 0;
+    int ok = plat_fwrite(bytes, 1, (size_t)kTextSize, f) == (size_t)kTextSize;
+    if (fclose(f) != 0)
+        ok = 0;
+    if (!ok)
+        plat_remove_file(path);
+    return ok;
+}
+
 // Reads uninstall.dat: exactly 40 bytes, a key name up to the first NUL.
-int read_regkey(const char* path, char* regkey)
+// `bytes` (kTextSize + 1 bytes, to notice a longer file) gets all of them,
+// `regkey` (as large) the key name.
+int read_regkey(const char* path, char* bytes, char* regkey)
 {
     FILE* f = plat_fopen(path, "rb");
     if (!f)
         return 0;
-    char bytes[kTextSize + 1];
-    size_t n = fread(bytes, 1, sizeof bytes, f);
+    size_t n = fread(bytes, 1, (size_t)kTextSize + 1, f);
     fclose(f);
     if (n != (size_t)kTextSize)
         return 0;
@@ -215,6 +231,11 @@
     char dat[PLAT_PATH_SIZE], list[PLAT_PATH_SIZE];
     char regkey[kTextSize + 1];
     char key_path[kUninstallEntrySize];
+    // What only restore_key and remove_records need, to put back what a
+    // second run reads: the content of uninstall.dat and the key's
+    // "DisplayIcon" (empty when the key has none).
+    char dat_bytes[kTextSize + 1];
+    char icon[kUninstallEntrySize];
     char product[PLAT_PATH_SIZE], company[PLAT_PATH_SIZE], path[PLAT_PATH_SIZE];
     // The group of the current user's Programs folder and that of all
     // users' (setup uses the latter when elevated as another user): setup
@@ -256,6 +277,8 @@
         remove.add(link, nullptr);
         check(link, nullptr);
     }
+    void restore_key();
+    void remove_records();
     int32_t remove_all(int32_t* remove_self);
     int install_folder_holds_others();
     // Ends the list being built and names the links that were kept.
@@ -291,7 +314,7 @@
         fail_with(uninstall_text::kNoDataFormat, kUninstallDataName);
         return 0;
     }
-    if (!read_regkey(dat, regkey)) {
+    if (!read_regkey(dat, dat_bytes, regkey)) {
         fail_with(uninstall_text::kNoDataFormat, dat);
         return 0;
     }
@@ -309,6 +332,8 @@
     int ok = plat_registry_get_string(key, "DisplayName", product, PLAT_PATH_SIZE) &&
              plat_registry_get_string(key, "company", company, PLAT_PATH_SIZE) &&
              plat_registry_get_string(key, "path", path, PLAT_PATH_SIZE);
+    // Not required: a key without it is as good.
+    plat_registry_get_string(key, "DisplayIcon", icon, kUninstallEntrySize);
     plat_registry_close_key(key);
     // Company and product name the shortcut folders: single names only.
     if (!ok || !is_name(product) || !is_name(company)) {
@@ -499,6 +524,42 @@
     return others;
 }
 
+// Writes the deleted uninstall key again from what read_inputs read of it,
+// so that a second run finds it. The size is left out: the files it
+// counted are gone.
+void Uninstall::restore_key()
+{
+    write_uninstall_entry(company, product, regkey, path, kUninstallProgram);
+    // "DisplayIcon" is "<path>\<program>" and comes with the other details;
+    // a key that had none gets none.
+    size_t n = strlen(path);
+    if (strncmp(icon, path, n) == 0 && icon[n] == '\\' && icon[n + 1])
+        write_uninstall_details(regkey, company, path, icon + n + 1, 0);
+}
+
+// Deletes what a second run needs: the key, uninstall.dat, the manifest.
+// It stops at the first that does not go, adds it to `left` and puts back
+// those that went before it, so that a second run can finish the work.
+void Uninstall::remove_records()
+{
+    if (!plat_registry_delete_machine_key(key_path)) {
+        left.add(key_path, nullptr);
+        return;
+    }
+    if (!dat_is_link && !plat_remove_file(dat) && is_file(dat)) {
+        left.add(dat, kUninstallDataName);
+    } else if (!list_is_link && !plat_remove_file(list) && is_file(list)) {
+        left.add(list, kUninstallManifestName);
+        // Without uninstall.dat the key would only be an entry that cannot
+        // be uninstalled.
+        if (!is_file(dat) && !write_dat(dat, dat_bytes))
+            return;
+    } else {
+        return;  // all gone, but for links
+    }
+    restore_key();
+}
+
 int32_t Uninstall::remove_all(int32_t* remove_self)
 {
     for (int32_t i = 0; i < remove.count; ++i)
@@ -522,14 +583,8 @@
 
     // The key and the files that a second run needs go last, and only when
     // everything else went.
-    if (left.count == 0 && !plat_registry_delete_machine_key(key_path))
-        left.add(key_path, nullptr);
-    if (left.count == 0) {
-        if (!dat_is_link && !plat_remove_file(dat) && is_file(dat))
-            left.add(dat, kUninstallDataName);
-        if (!list_is_link && !plat_remove_file(list) && is_file(list))
-            left.add(list, kUninstallManifestName);
-    }
+    if (left.count == 0)
+        remove_records();
 
     BoxText box;
     if (left.count > 0) {
